The replay tool can report the game only through "show", which writes the whole state as one JSON line. Someone writing a script by hand has to count cells along that line to learn what stands at a given row and column.

Please add a "board" command, taking no numbers, that writes the board as a grid with numbered rows and columns. It should give each ball's colour and stack, make empty cells obvious and mark the selected cell. The output of "show" must stay as it is, since other programs may parse it.

A script currently has one way to look at the game. The final branch of RunLine, reached by "show", writes StateJson(game_) and a newline to out_. StateJson is described as one JSON line with its keys in a fixed order, which suits a program that compares states. It suits a person badly, because the board is 9 by 9 and its 81 cells end up on a single line. Commands such as "put" and "click" address a cell by row and column, so somebody checking a script has to convert between a position in that line and a pair of coordinates.

I want a second reporting command called "board" that prints the same coordinates the other commands accept. Changing "show" instead is not attractive: line breaks or extra keys would alter output that other programs or stored expectations probably rely on. A flag on "show" does not fit well either. The entries of kCommands pair a name with one fixed arity, and "show" has arity 0, so an optional argument would need a different kind of table. A separate name with arity 0 fits the table as it stands.

The format is a heading of column numbers followed by one line for each row, starting with the row number. A ball is written as its colour, an 'x' and its stack, so "3x2" means two balls of colour 3. Colours run from 0 to 7 and a resting stack holds at most 4 balls, so both are single digits and every cell can take exactly four characters. An empty cell is three spaces and a '.'. For a ball, the first of the four characters is normally a space, and it becomes '*' for the selected cell. The mark therefore uses the separator's place and does not shift the columns.

Take a board where row 0, column 2 holds two balls of colour 3 and everything else is empty. At present the line "board" finds no entry in kCommands, so RunLine sets the reason to "unknown command 'board'" and returns false, and RunScript reports that after the line number. With the new command, the heading is "    0   1   2   3   4   5   6   7   8" and the first row is "0   .   . 3x2   .   .   .   .   .   .". The eight remaining rows are their row number followed by nine dots in the same spacing.

If the ball at row 4, column 4 is a selected lone ball of colour 0, its cell reads "*0x1" where it would otherwise read " 0x1". I take the selection from game.selection.cellId rather than from the cell's state, because the selection record is where the game names the selected cell, and its value is -1 when there is none. No index on the board equals -1, so a game without a selection shows no mark. Emptiness does come from the cell's state, since a cell is Empty exactly when its stack is 0 and its colour is -1.

The output goes to out_, the same stream the host traces to when tracing is on. Trace lines start with "> " and the JSON line starts with a brace, whereas a grid line starts with a space or a digit, so the three kinds of output remain distinguishable. BoardText ends every line itself, so the new branch adds no newline, unlike the "show" branch. Building the text takes a const GameState, so asking for the board cannot disturb the game being replayed.

Three comments also need attention, because they speak of "show" as the sole source of this output: the one above the constructor, the one in the last branch of RunLine, and the one beside out.flush() in RunScript. The flush itself needs no change, as it already puts everything written to out ahead of an error message.

A test should pin the full text for an empty board, then for a board with a stack away from the diagonal, so that swapped rows and columns would be caught. Another should select a lone ball and expect the '*' in that cell alone. It is also worth checking that "show" gives the same line before and after "board", and that "board 1" is refused, which the arity of 0 should ensure.

@@ -63,6 +63,33 @@
     return {};
 }
 
+// The board as a grid for a human reader: a heading of column numbers, then one line per row that
+// starts with the row number. A ball is its colour, an 'x' and its stack, so "3x2" is two balls of
+// colour 3. An empty cell is a '.', and a '*' stands right before the selected cell.
+std::string BoardText(const GameState& game) {
+    std::ostringstream text;
+    text << ' ';
+    for (int column = 0; column < kBoardSize; ++column)
+        text << "   " << column;
+    text << '\n';
+    for (int row = 0; row < kBoardSize; ++row) {
+        text << row;
+        for (int column = 0; column < kBoardSize; ++column) {
+            const int index = CellIndex(row, column);
+            const Cell& cell = game.board.cells[index];
+            // Every cell takes four characters, which keeps it under its column number; the
+            // selection mark uses the place of the separating space.
+            if (cell.state == CellState::Empty)
+                text << "   .";
+            else
+                text << (index == game.selection.cellId ? '*' : ' ') << cell.colour << 'x'
+                     << cell.stack;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // The state as one JSON line, keys in a fixed order.
 std::string StateJson(const GameState& game) {
     std::ostringstream json;
@@ -86,7 +113,8 @@
 
 } // namespace
 
-// Without tracing, the host gets a null stream and writes nothing; "show" still writes to out_.
+// Without tracing, the host gets a null stream and writes nothing; "show" and "board" still write
+// to out_.
 ReplayRunner::ReplayRunner(std::ostream& out, bool trace)
     : host_(trace ? &out : nullptr), out_(out) {}
 
@@ -105,7 +133,7 @@
     // The arity is the count of numeric arguments a command takes; "next" takes one per next slot.
     static constexpr CommandShape kCommands[] = {
         {"seed", 1}, {"level", 1}, {"options", 3}, {"score", 1}, {"best", 2}, {"next", kNextSlots},
-        {"put", 4},  {"new", 0},   {"click", 2},   {"face", 0},  {"show", 0}};
+        {"put", 4},  {"new", 0},   {"click", 2},   {"face", 0},  {"show", 0}, {"board", 0}};
     const auto shape = std::ranges::find(kCommands, command, &CommandShape::name);
     if (shape == std::end(kCommands)) {
         reason = "unknown command '" + Printable(command) + "'";
@@ -201,8 +229,11 @@
         // fire.
         if (game_.faceTimerArmed)
             OnFaceTimer(game_, host_, true);
+    } else if (command == "board") {
+        // Like "show", this only reads the game. The text already ends with a newline.
+        out_ << BoardText(game_);
     } else {
-        // The only command left here is "show", and it is the only one that writes to out.
+        // The only command left here is "show"; it and "board" write to out_ themselves.
         out_ << StateJson(game_) << '\n';
     }
     return true;
@@ -229,7 +260,8 @@
         std::string reason =
             tooLong ? "line longer than " + std::to_string(kMaxLineLength) + " characters" : "";
         if (tooLong || !runner.RunLine(line, reason)) {
-            // Flushing first puts any output of earlier "show" lines ahead of the error message.
+            // Flushing first puts any output of earlier "show" and "board" lines ahead of the error
+            // message.
             out.flush();
             // Line numbers count from 1 and include blank and comment lines.
             err << "line " << number << ": " << reason << '\n';
